The project.ini fuzz target hardly checks how the file's bytes become text. It accepts any decoding whose result is valid UTF-8, so a leftover byte-order mark, altered UTF-8 input or a silent conversion from CP932 all pass. The written manifest also goes straight back to the reader without being decoded as a saved file would be. Please make the target hold decoding to its documented contract, including which bytes may be refused and when the user is warned, and take the written manifest through decoding on its way back. Everything it checks today must stay checked.

The target passes the input to `DecodeManifestBytes` and then asks very little of the answer. On failure, the error must name `kPath` and carry a message. On success, `body->text` must be valid UTF-8. Nothing compares that text with the input, and nothing looks at `warning`, the optional error that `ManifestBody` carries for a file converted from CP932.

The contract in the header is much stronger than that. UTF-8 is taken as it is with a byte-order mark dropped, anything else is converted from CP932 with a warning, and bytes that are neither are an error. The warning matters to users: after a conversion it is the only sign that their editor saved the file in another encoding. A decoder that forgot the warning, or gave one for a correct UTF-8 file, would still pass every present check.

Take the twelve input bytes `EF BB BF` followed by `chkASP=1` and a newline. The right text is the last nine bytes. If the decoder left the mark in, the present check would still find valid UTF-8 in all twelve bytes and carry on. `ApplyManifest` would then probably report an unknown name on line 1, which is a properly formed problem, so the fault would stay hidden. The new `checkDecoded` compares the text with the input minus its mark, and twelve bytes against nine is an abort. As a second example, the bytes `83 4B 3D 31` are not UTF-8, because `83` cannot start a sequence, but they are CP932 for a katakana letter, an equals sign and the digit 1. If they were converted without a warning, the target would accept that today. With the new check a missing warning aborts, while a correct conversion with a warning passes.

I base the decision on `FirstInvalidUtf8` applied to the raw input, because that is the distinction the contract draws. The mark is itself well-formed UTF-8, so a file that starts with it and continues with invalid bytes still counts as not UTF-8, whether or not the decoder strips the mark first. Only one leading mark is removed from the expected text, since the contract speaks of a single one; a second mark is ordinary content. Empty input is valid UTF-8, so it must give empty text and no warning. The refusal branch follows the same rule: an error is acceptable only when the bytes are not UTF-8.

For converted input I could also call `DecodeCp932` and compare the texts. I leave that out because the decoder probably uses the same function, so the comparison would mostly test it against itself. It would also force a decision about a mark in front of CP932 bytes, which the contract does not settle. Checking that the warning exists, is not empty and is safe to show is what the contract supports. I do not require the warning's path to be `kPath`, because the header promises the path only for the error.

The round trip has a related gap. `written` goes to `ApplyManifest` as a string already assumed to be UTF-8, whereas a project opened from disk has its bytes decoded first. If `ManifestText` ever produced a broken sequence, the decoder would treat the program's own file as CP932 and might change its Japanese entry names. I therefore decode `written`, require success, no warning and identical text, and then apply the decoded text to the second document. The existing requirements stay: no problems on the second reading, and the same text when it is written again.

Identical text is the right expectation here, because the manifest is written in UTF-8 and begins with its own content rather than a mark. If a mark ever did come first, the decoder would drop it and the comparison would abort, which is a change in the format I would want the target to reveal.

Useful seeds for the corpus are an empty input, plain UTF-8, UTF-8 with one mark and with two, a short CP932 line, and bytes that are valid in neither encoding. The opening comment also has to change, since it describes what the target guarantees and should now mention the decoding rules.

@@ -1,7 +1,9 @@
 // libFuzzer target for the project.ini reader: any bytes, taken as UTF-8 or converted from CP932,
 // must apply to a fresh document without a crash. Every line it passes over is reported with the
 // file and its line number, quoting the input safely (no control character, nothing long); and
-// what was applied, written out again, must read back to the same document without a problem.
+// what was applied, written out again, must decode as UTF-8 and read back to the same document
+// without a problem. The decoding is held to its contract too: UTF-8 comes through as it is, but
+// for a byte-order mark, and without a warning; a conversion from CP932 always carries one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // A problem names the line and quotes at most a name and a value, each cut to a few dozen
 // characters; anything much longer let raw input through.
 constexpr std::size_t kLongestProblem = 1000;
+// Some editors put it before UTF-8 text; the decoding drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every list gets entries, so that a value naming an entry has something to find (Japanese among
 // them, as the library's part names are). Built once; each input works on a copy.
@@ -45,6 +49,25 @@
     return true;
 }
 
+bool isUtf8(std::string_view bytes) { return FirstInvalidUtf8(bytes) == std::string_view::npos; }
+
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// What a successful decoding owes its caller: UTF-8 input unchanged and without a warning, any
+// other input as UTF-8 with a warning that can be shown.
+void checkDecoded(std::string_view bytes, const ManifestBody& body) {
+    if (!isUtf8(body.text)) std::abort();
+    if (isUtf8(bytes)) {
+        if (body.warning || body.text != withoutByteOrderMark(bytes)) std::abort();
+        return;
+    }
+    if (!body.warning || body.warning->message.empty() || !safeToShow(body.warning->message))
+        std::abort();
+}
+
 void checkProblems(const std::vector<Error>& problems) {
     for (const Error& problem : problems)
         if (problem.path != kPath || problem.message.rfind("line ", 0) != 0 || !safeToShow(problem.message))
@@ -57,17 +80,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Result<ManifestBody> body = DecodeManifestBytes(bytes, kPath);
     if (!body.ok()) {
+        // Only bytes that are no UTF-8 may be refused.
+        if (isUtf8(bytes)) std::abort();
         if (body.error().path != kPath || body.error().message.empty()) std::abort();
         return 0;
     }
-    if (FirstInvalidUtf8(body->text) != std::string::npos) std::abort();
+    checkDecoded(bytes, *body);
 
     Document doc = documentWithLists();
     checkProblems(ApplyManifest(doc, body->text, kPath));
 
+    // Read back the way a saved project is: from its bytes.
     const std::string written = ManifestText(doc);
+    const Result<ManifestBody> reread = DecodeManifestBytes(written, kPath);
+    if (!reread.ok() || reread->warning || reread->text != written) std::abort();
     Document again = documentWithLists();
-    if (!ApplyManifest(again, written, kPath).empty()) std::abort();
+    if (!ApplyManifest(again, reread->text, kPath).empty()) std::abort();
     if (ManifestText(again) != written) std::abort();
     return 0;
 }
